When a character conversion run ends, the window forgets what was typed for it: neither the file types nor the output folder joins its field's history, and nothing about them reaches the settings file. Someone who converts names into the same folder regularly has to type it again each session. A finished character conversion should keep both values as an extension change does, and save the CopyFile fields with them. It must not add the new extension to its history, because the conversion does not use that field. What the other modes remember must stay the same.

RunFilesDone decides by run.mode which histories a finished run keeps. The comment above it says that character conversion and listed names write no histories, and the switch has no case for either, so such a run goes straight on to ClearTargetList. For listed names that is right, because they belong to the command line. For character conversion it loses input.

The conversion does use two of the shared fields. Its run carries a file types text in run.fileTypes, and its inputs in run.others have an outputFolder like those of the extension change. Only the case conversion always renames in place, so a character conversion can copy into a folder the person typed. Both values are the kind that the combos cboExtension and cboOutputDir keep histories for.

Take a conversion with file types "txt,log" and output folder "/home/out". Under the present lines no case matches, RememberFieldValue is not called, and WriteSettings is not called from here either. Under the new lines "txt,log" moves to the head of the file types history, the text of cboOutputDir moves to the head of the folder history, and the CopyFile fields are written. The result is the same as after an extension change with those two values.

The extension change is the natural model, since it remembers file types, new extension and output folder and then calls WriteCopyFileHistories. The one difference is the new extension. The conversion does not set one, yet request.newExtension may still hold text left from another mode. If I simply added the conversion to that case, that leftover would be pushed to the head of the cboChgExt history. The shared case therefore passes the new extension only when run.mode is ExtensionChange.

The simplest alternative is a separate case that copies the file types and output folder lines once more. The trouble is that the same trio of fields is already written out in the extension change, in SaveNumberingHistories and in SaveNameEditHistories, with small differences in when the new extension counts, and the case conversion repeats the file types line. A further copy would make it harder to see which differences are intended. I prefer to move the trio into one local function, RememberCopyFileValues, and let each mode state only what its run used.

That function takes a small struct with the file types, an optional new extension and the output folder. The optional matters because the modes disagree about an empty extension. The numbering remembers settings.newExtensionText whenever chkChgExt is checked, even if the text is empty, while the extension change, the replacement and the addition skip an empty one. A plain string with an emptiness test would silently change the numbering. With an optional, the caller decides, and UnlessEmpty expresses the rule of the modes that skip empty text.

For example, a numbering run with the box checked and an empty extension calls RememberFieldValue on cboChgExt with an empty text today. In the new lines newExtension holds an empty string, has_value() is true, and the same call follows. A replacement run with the same box and text makes no such call today, and UnlessEmpty gives std::nullopt there, so it still makes none.

The folder rule keeps its peculiarity: the test is on the run's folder, but the value remembered is the combo's current text. I carry that over with its comment instead of switching to the run's string, because the two may differ in form and this task does not ask for another result. The order within the trio also stays file types, new extension, output folder, and in the numbering and the name edits the trio still comes after the mode's own fields. RememberFieldValue also sets the combo's text, which probably refreshes the preview line, so keeping the order avoids a needless difference.

The case conversion passes only its file types, with no extension and an empty folder, so it still touches that one history and still writes only that one with WriteFileTypesHistory. I do not want it to join the shared case, since it has no output folder and writing the whole CopyFile group would be a new effect for it.

The new function lives in the unnamed namespace and takes the window as a parameter, because a new member would have to be declared in the window's header. RememberFieldValue is public there, and the combos are public members through the generated form class, so a free function can reach them. The writing itself stays in the member functions, where m_settings and CopyFileFieldsNow are at hand.

One consequence needs saying. WriteCopyFileHistories saves the group as a whole, so after a conversion the new extension's items and text and the state of chkChgExt are saved as they stand in the window, although no value is moved in that history. A replacement run with the box unchecked already does the same. The conversion can also now show the window's message about a settings file that cannot be written, because WriteSettings reports that failure. When file types and folder are both empty, no history moves, but the fields are still written as they are.

I also give ListedNames an explicit case that only breaks. It changes no behaviour, but it makes the switch name the mode that deliberately keeps nothing, so the absence no longer looks like the oversight the conversion's absence was. The comment above RunFilesDone has to change with this, because its first sentence would otherwise be false for the conversion.

A test should finish a character conversion with typed file types and an output folder, then check the heads of both combos and the saved CopyFile section. It should also put text in the new extension field first and check that the field's history gains no item. A conversion with the all-files text and no folder should leave both histories as they were. For the other modes, the numbering with a checked box and an empty extension is the case most worth pinning, next to a replacement with the same fields, because it is where the shared function could most easily blur two rules. I also have to check whether any existing test expects a conversion to leave the settings file alone.

@@ -2,6 +2,8 @@
 // heads of their histories, the histories written to the settings file, the preview
 // history of the modes that have one; then the target list is emptied.
 #include <QComboBox>
+#include <optional>
+#include <string>
 
 #include "core/names/extension_filter.h"
 #include "core/settings/run_histories.h"
@@ -16,6 +18,31 @@
 // history.
 bool IsFileTypesText(const std::string& text) { return !text.empty() && text != core::AllFilesText(); }
 
+// The text, or nothing when it is empty.
+std::optional<std::string> UnlessEmpty(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The fields of section CopyFile as one run used them.
+struct CopyFileValues {
+  std::string fileTypes;
+  // Nothing when the history is to stay as it is; an empty text is remembered like any other.
+  std::optional<std::string> newExtension;
+  std::string outputFolder;  // empty when the run had none
+};
+
+// Moves the values to the heads of their histories. A value the run did not use leaves its history
+// unchanged.
+void RememberCopyFileValues(TfrmMain& window, const CopyFileValues& values) {
+  if (IsFileTypesText(values.fileTypes))
+    window.RememberFieldValue(window.cboExtension, ToQString(values.fileTypes));
+  if (values.newExtension.has_value())
+    window.RememberFieldValue(window.cboChgExt, ToQString(*values.newExtension));
+  // The test is on the run's folder, but the combo's current text is what gets remembered.
+  if (!values.outputFolder.empty())
+    window.RememberFieldValue(window.cboOutputDir, window.cboOutputDir->currentText());
+}
+
 }  // namespace
 
 // Each history pairs a combo's items with its edit text. The first file types item is dropped so
@@ -29,21 +56,22 @@
           {AllItemBytes(cboOutputDir), EditTextBytes(cboOutputDir)}};
 }
 
-// Character conversion and listed names write no histories here. The target list is emptied after
-// every mode.
+// Character conversion keeps its file types and output folder as the extension change does, but no
+// new extension. Listed names write no histories here. The target list is emptied after every mode.
 void TfrmMain::RunFilesDone(const core::StartRequest& request, const core::ReadyRun& run) {
   const std::string& fileTypes = run.fileTypes;
   switch (run.mode) {
     case core::OperatingMode::SequentialRename:
       SaveNumberingHistories(run.numbering, fileTypes);
       break;
-    case core::OperatingMode::ExtensionChange: {
-      if (IsFileTypesText(fileTypes)) RememberFieldValue(cboExtension, ToQString(fileTypes));
-      if (!request.newExtension.empty()) RememberFieldValue(cboChgExt, ToQString(request.newExtension));
-      // The test is on the run's folder, but the combo's current text is what gets remembered.
-      if (!run.others.outputFolder.empty()) RememberFieldValue(cboOutputDir, cboOutputDir->currentText());
-      // Read after the RememberFieldValue calls, so the saved lists already hold the run's values
-      // at their heads.
+    case core::OperatingMode::ExtensionChange:
+    case core::OperatingMode::CharacterConversion: {
+      // The conversion sets no new extension, so a text left in that field is not remembered.
+      const bool setsExtension = run.mode == core::OperatingMode::ExtensionChange;
+      const std::optional<std::string> newExtension =
+          setsExtension ? UnlessEmpty(request.newExtension) : std::nullopt;
+      RememberCopyFileValues(*this, {fileTypes, newExtension, run.others.outputFolder});
+      // Read after the values are remembered, so the saved lists already hold them at their heads.
       const core::CopyFileFields fields = CopyFileFieldsNow();
       WriteSettings([&](core::IniDocument& document) {
         core::WriteCopyFileHistories(document, fields, m_settings.GetCodePage());
@@ -52,13 +80,17 @@
     }
     // Only the file types history is written in this mode.
     case core::OperatingMode::CaseConversion: {
-      if (IsFileTypesText(fileTypes)) RememberFieldValue(cboExtension, ToQString(fileTypes));
+      // It sets no new extension and has no output folder.
+      RememberCopyFileValues(*this, {fileTypes, std::nullopt, {}});
       const core::SavedField saved = CopyFileFieldsNow().fileTypes;
       WriteSettings([&](core::IniDocument& document) {
         core::WriteFileTypesHistory(document, saved, m_settings.GetCodePage());
       });
       break;
     }
+    // The command line's alone: no field of the window holds a value of such a run.
+    case core::OperatingMode::ListedNames:
+      break;
     case core::OperatingMode::StringReplacement:
     case core::OperatingMode::StringAddition:
       SaveNameEditHistories(run.mode == core::OperatingMode::StringReplacement, run.others, fileTypes);
@@ -73,9 +105,10 @@
   RememberFieldValue(cboStartSeqNbr, ToQString(settings.startText));
   if (!settings.frontPart.empty()) RememberFieldValue(cboKyotsuName, ToQString(settings.frontPart));
   if (!settings.backPart.empty()) RememberFieldValue(cboKyotsuName2, ToQString(settings.backPart));
-  if (IsFileTypesText(fileTypes)) RememberFieldValue(cboExtension, ToQString(fileTypes));
-  if (chkChgExt->isChecked()) RememberFieldValue(cboChgExt, ToQString(settings.newExtensionText));
-  if (!settings.outputFolder.empty()) RememberFieldValue(cboOutputDir, cboOutputDir->currentText());
+  // With the box checked, an empty new extension is remembered too.
+  std::optional<std::string> newExtension;
+  if (chkChgExt->isChecked()) newExtension = settings.newExtensionText;
+  RememberCopyFileValues(*this, {fileTypes, newExtension, settings.outputFolder});
   // Built only after every RememberFieldValue call, so each list written carries the values just
   // moved to its head.
   const core::SequentialHistories histories{AllItemBytes(cboStartSeqNbr),
@@ -101,12 +134,11 @@
   const std::string& stringB = inputs.names.stringB;
   if (!stringA.empty()) RememberFieldValue(fieldA, ToQString(stringA));
   if (!stringB.empty()) RememberFieldValue(fieldB, ToQString(stringB));
-  if (IsFileTypesText(fileTypes)) RememberFieldValue(cboExtension, ToQString(fileTypes));
   // Needs both the box checked and a non-empty extension; an unchecked box leaves the history
   // unchanged.
-  if (chkChgExt->isChecked() && !inputs.names.newExtensionText.empty())
-    RememberFieldValue(cboChgExt, ToQString(inputs.names.newExtensionText));
-  if (!inputs.outputFolder.empty()) RememberFieldValue(cboOutputDir, cboOutputDir->currentText());
+  const std::optional<std::string> newExtension =
+      chkChgExt->isChecked() ? UnlessEmpty(inputs.names.newExtensionText) : std::nullopt;
+  RememberCopyFileValues(*this, {fileTypes, newExtension, inputs.outputFolder});
   const core::StringHistories strings{
       replacement, {AllItemBytes(fieldA), stringA}, {AllItemBytes(fieldB), stringB}, chkChgStr->isChecked()};
   const core::CopyFileFields fields = CopyFileFieldsNow();
